Some inputs do not determine one best rotation, and the caller is not always told. If the atoms lie on a line, `BySvd` raises `InputError`, but `ByQuaternion` silently returns one of many equally good rotations. If the moving atoms are a mirror image and the shape is too symmetric, both methods do so. Atoms that are all in one place are reported as lying on a line. Both methods should reject all three situations with an `InputError` that gives the fitting reason, so that nobody takes an arbitrary rotation for a result. Where one rotation is best, results must stay the same.

The two methods treat an undetermined rotation differently. `BySvd` looks at its singular values and raises `InputError` if the second is at most 16 rounding units of the first. `ByQuaternion` builds the 4×4 form, asks `EigenSym` for the largest eigenvalue only, and takes the vector in row 0 as the rotation. It never learns whether the next eigenvalue is just as large. In that case the solver still delivers a unit vector, but that vector is one arbitrary choice among many.

Three atoms at x = 0, 1 and 2 on the x axis, the same in both structures, show this. The centroid is at x = 1, and the correlation matrix has 2 in its first diagonal element and zeros elsewhere. The eigenvalues of the form are 2, 2, −2 and −2. Both the identity and a half turn about x belong to the value 2, and so does every mixture of them. `BySvd` finds the singular values 2, 0, 0 and raises the line error, while `ByQuaternion` returns whichever vector the solver happens to produce.

There is a second undetermined case that the present test in `BySvd` does not catch either. For mirrored points the method gives the third singular value a minus sign, because a true rotation cannot follow the reflection. A further turn by an angle φ about the first axis costs (σ1 + σ2)·(1 − cos φ) of the overlap, with σ2 carrying that sign. If σ1 equals the size of a negative σ2, the turn costs nothing, although the points are nowhere near a line.

The six points at ±1 on the three axes, paired with their negatives, are an example. The correlation matrix is −2 times the identity, so the singular values are 2, 2, 2 and the third counts as −2. The present comparison asks whether 2 is at most about 7.1e-15, which is false, so `BySvd` goes on with an overlap of 2 + 2 − 2 = 2. In fact a half turn about any axis reaches this overlap. The quaternion form is diagonal with −6, 2, 2, 2, so its largest eigenvalue occurs three times, and `ByQuaternion` also returns an arbitrary answer.

The right criterion is therefore the signed sum σ1 + σ2 measured against σ0, and both methods should apply the same one. I put it into one helper, `RequireOneRotation`, which takes the three singular values with the sign already on the last. `BySvd` has everything it needs: it flips `singular[2]` if `IsMirrored()` holds, calls the helper, and later adds up the three values. The local variable `third` is then unnecessary, and the overlap is the same sum as before.

For `ByQuaternion` I could run the singular value decomposition as well, but then the second method would depend on the first, and comparing the two would be worth less. The form already contains the answer. In descending order its eigenvalues are σ0 + σ1 + σ2, σ0 − σ1 − σ2, −σ0 + σ1 − σ2 and −σ0 − σ1 + σ2. Half the sum of the largest with each of the others gives σ0, σ1 and σ2 in turn, the last with its sign. For the mirrored example this yields 2, 2 and −2, and for the line it yields 2, 0 and 0.

I want ordinary inputs to keep their results to the last bit. Asking `EigenSym` for all vectors at once might lead the solver along another path and change the final digits. So the check gets its own call, without vectors and on a copy, because the solver destroys the elements in that mode. The existing call for index 3 then works on the untouched form. The price is a second decomposition of a 4×4 matrix per superposition, which is negligible here.

The helper distinguishes three reasons, because a single text would mislead. If σ0 is zero, the positions do not correlate at all, typically because all atoms of a structure coincide; the present code calls that a line, since 0 ≤ 0 holds. If σ1 is negligible, the existing line message fits, and I keep its wording and its limit of 16 rounding units. What remains is the mirrored case, which gets a text of its own.

The order of these tests matters. On a line the determinant is only rounding noise, so its sign may come out negative. Testing σ1 alone before the sum ensures that such input is still reported as a line and not as a mirror image. A flat set of points is not affected: its σ2 is about zero, but σ1 is not, so the sum stays well above the limit and the rotation is accepted as it is today.

Very close to the limit the two methods can still disagree, since each obtains its singular values with its own rounding. I accept that: at such a point the rotation is practically undetermined anyway, and no limit removes the problem. A NaN fails every comparison in the helper, so it passes through to the existing finiteness check on the overlap.

For callers, `ByQuaternion` can now raise an exception that it did not raise before. The program calls it together with `BySvd`, which already raises `InputError` for a line, so handling for that type is probably in place around both; the fuzz target deserves a look to confirm this. The declared description of `ByQuaternion` does not mention an exception, so I explain the behaviour in a comment at its definition.

Tests should pin down the line for both methods, the six mirrored points for both methods, and a structure whose atoms all coincide. They should also show that a flat set and a mirrored but irregular shape are still accepted, with the two methods agreeing on the angle. Checking the message of each rejected case is worthwhile, because telling the reasons apart is half of the purpose.

@@ -27,6 +27,9 @@
 }
 
 /// The symmetric matrix whose largest eigenvalue belongs to the best rotation, as (s, u, v, w).
+///
+/// Let σ0 ≥ σ1 ≥ |σ2| be the singular values of m, with σ2 negative if the determinant is. The eigenvalues
+/// are then, in descending order: σ0 + σ1 + σ2, σ0 − σ1 − σ2, −σ0 + σ1 − σ2 and −σ0 − σ1 + σ2.
 MatDbl QuaternionForm(Mat3Dbl const& m)
 {
     MatDbl form(4, 4, 0.0);
@@ -39,6 +42,37 @@
         form(std::min(i, j) + 1, std::max(i, j) + 1) = m(i, j) + m(j, i);
     }
     return form; // the solver reads only the upper triangle
+}
+
+/// The singular values of the correlation matrix from its quaternion form, the last one negative for
+/// mirrored points: half the sums of the largest eigenvalue with each of the others. The form is passed as
+/// a copy, since the solver destroys its elements.
+Vec3Dbl SignedSingularValues(MatDbl form)
+{
+    VecDbl eigenValues;
+    form.EigenSym(eigenValues, 0, 0, 3); // all four in ascending order, without vectors
+    double const largest = eigenValues[3];
+    Vec3Dbl const sums(largest + eigenValues[2], largest + eigenValues[1], largest + eigenValues[0]);
+    return sums / 2.0;
+}
+
+/// Raises InputError, which says why, if other rotations fit as well as the best one. The singular values
+/// are in descending order, the last one negative for mirrored points.
+///
+/// A further turn by φ about the first axis loses (σ1 + σ2)·(1 − cos φ) of the overlap, and no other turn
+/// loses less. So the best rotation is unique only if σ1 + σ2 is more than rounding.
+void RequireOneRotation(Vec3Dbl const& singular)
+{
+    double const negligible = 16.0 * std::numeric_limits<double>::epsilon() * singular[0];
+    if (singular[0] <= 0.0)
+        throw InputError("the positions do not correlate, as if all atoms of a structure were in one place: "
+                         "any rotation fits as well");
+    // Before the test of the sum: on a line the sign of σ2 is only rounding.
+    if (singular[1] <= negligible)
+        throw InputError("the atoms lie on a line: any turn about it fits as well");
+    if (singular[1] + singular[2] <= negligible)
+        throw InputError("the atoms are mirrored and their shape is too symmetric: "
+                         "different rotations fit equally well");
 }
 
 /// Of the two quaternions of a rotation, the one whose angle is between 0 and π.
@@ -78,14 +112,16 @@
 // With M = Σ σk uk vkᵀ, the rotation is u0 v0ᵀ + u1 v1ᵀ + u2 v2ᵀ. The library gives the singular values
 // and the left vectors; the right ones are vk = Mᵀ uk / σk. The third pair is made by cross products,
 // which keeps both sets right-handed: so the result is never a reflection, and a flat set of points
-// (σ2 = 0) needs no special case.
+// (σ2 = 0) needs no special case. For mirrored points the third pair counts against the fit, so σ2 gets a
+// minus sign. If it then cancels σ1, the best rotation is not unique, just as for points on a line.
 Superposition Correlation::BySvd() const
 {
     Mat3Dbl left(matrix);
     Vec3Dbl singular;
     left.Svd(singular);
-    if (singular[1] <= 16.0 * std::numeric_limits<double>::epsilon() * singular[0])
-        throw InputError("the atoms lie on a line: any turn about it fits as well");
+    if (IsMirrored())
+        singular[2] = -singular[2];
+    RequireOneRotation(singular);
 
     Mat3Dbl const transposed = matrix.GetTransposedCopy();
     Vec3Dbl const u0 = left.GetRow(0);
@@ -95,13 +131,17 @@
     Mat3Dbl const rotation =
         u0.OuterProduct(v0) + u1.OuterProduct(v1) + u0.Cross(u1).OuterProduct(v0.Cross(v1));
 
-    double const third = IsMirrored() ? -singular[2] : singular[2];
-    return Assemble(Quaternion(rotation), rotation, singular[0] + singular[1] + third);
+    return Assemble(Quaternion(rotation), rotation, singular[0] + singular[1] + singular[2]);
 }
 
+// The solver returns a unit vector even if the largest eigenvalue occurs more than once; that vector is then
+// an arbitrary one of many. So the eigenvalues are checked first, and InputError is raised for the same
+// reasons as in BySvd. The check needs no singular value decomposition: the two methods stay independent.
 Superposition Correlation::ByQuaternion() const
 {
     MatDbl form = QuaternionForm(matrix);
+    RequireOneRotation(SignedSingularValues(form));
+
     VecDbl eigenValue;
     form.EigenSym(eigenValue, 1, 3, 3); // only the largest one, its vector in row 0
     Quaternion rotation;
